Several of the dialog interface tests can pass without proving what they claim. The cancel test scripts a freeze value equal to the one already in the block, and the missing-angle test types an empty text, which gives 0 anyway. The missing-function test skips its display checks when no dialog was shown or when the control lookup is hidden, and two tests read a shown dialog without first checking that it exists. These tests should fail cleanly when the plug-in keeps discarded edits, shows wrong values or never runs the dialog. The plug-in's behaviour stays as it is.

The fault is in the tests' own logic: some of the inputs and conditions make a wrong result look the same as a right one. In the cancel test the user script sets the controls with User("99", 1, 1), while the block holds 7.5, freeze 1 and reverse 0. If the plug-in wrongly stored the freeze button on cancel, it would write 1 over 1. The second session would then show 1 in control 4, exactly as the test expects, and any comparison of the block before and after has the same blind spot.

Changing the script to User("99", 0, 1) makes every scripted value differ from the stored one. With the same faulty plug-in, control 4 would show 0 in the second session and the expectation of 1 would fail. I change the script and not the block, because the block's 7.5 and freeze 1 are also what the second session expects to see. I also check control 5 there: it must show 0, and a kept edit would show 1.

The missing-angle test has a similar coincidence. It removes control 3 and types "", then expects an angle of 0. An empty text also stores 0, so if the removal did not take effect, the result would still be 0 and the test would pass without testing the missing control. With "6" as the scripted text, a control that is still present gives 6.0f and the bit comparison with 0u fails. When control 3 really is absent, the User script finds no control to type into, so the expected value stays 0. I also assert that the shown dialog has no control 3, and that the reverse flag takes the scripted 1 just as the freeze flag does.

Two tests index fake.shown without checking its size. The cancel test reads fake.shown[1] and the missing-button test reads fake.shown[0]. If the plug-in did not run the dialog, the vector would be too short and the read would be undefined behaviour, probably a crash of the whole test program. An ASSERT_EQ on the size, 2u in the cancel test and 1u in the missing-button test, turns that into an ordinary failure that ends only the test concerned.

The test that hides one host function at a time has the opposite problem. Its display checks sit behind !fake.shown.empty(), so a dialog that is unexpectedly not shown makes the checks disappear instead of fail. The case's stored field already says what to expect: values are stored only after the dialog has run and been accepted, and the cases that store nothing either obtain no dialog or cannot execute it. I therefore assert a size of 1u when c.stored is true and 0u otherwise, and then let c.stored guard the display checks.

The same condition also leaves out the case where kOrvoFindControlByID is hidden, although its outcome is well defined. Without that function the plug-in cannot get a control to pass to either setter, so the dialog must keep the resource's text "5" and checkbox value 0. A found flag, combined with the existing texted and valued flags, expresses this without a separate branch. For that case the present lines check nothing, while the new ones expect "5", 0 and 0. The title is set on the dialog itself and probably needs no control, so I expect "Vestrel 1.6" there as in the other stored cases that do not hide the title function.

I also add control 5 to these checks. Of the two checkboxes they cover only control 4 today, so a plug-in that skipped the reverse checkbox when showing the block would go unnoticed in this test. The block's reverse value is 1 and the resource starts the checkbox at 0, so the expression valued ? 1 : 0 serves both checkboxes.

I considered moving the size check and the indexing into a shared helper, but an ASSERT inside a helper returns only from the helper, and the caller would go on to read the missing element. Keeping the assertions in the test bodies avoids that. No existing expectation is dropped, and the comments next to the changed values have to describe the new ones.

@@ -301,7 +301,8 @@
 TEST(Interface, CancelLeavesTheBlockByteForByteAndSendsNoReset) {
   FakeDialogHost fake;
   fake.user = [](FakeDialog& dialog) {
-    User("99", 1, 1)(dialog);  // edits made, then thrown away
+    // Each value differs from the block's 7.5, 1 and 0, so that an edit wrongly kept shows.
+    User("99", 0, 1)(dialog);  // edits made, then thrown away
     return 0;
   };
   TestHost host;
@@ -318,11 +319,14 @@
   EXPECT_EQ(fake.CallsOf(vhost::kOrvoCloseResourceFile), 1);
   ExpectBalanced(fake);
 
-  // The second session shows the untouched block, 7.5 and freeze 1, not the discarded 99 and 1.
+  // The second session shows the untouched block, 7.5, freeze 1 and reverse 0, not the discarded
+  // 99, 0 and 1.
   fake.user = Cancels();
   host.Send(kSelectorInterface);
+  ASSERT_EQ(fake.shown.size(), 2u);
   EXPECT_EQ(fake.shown[1].Control(3)->text, "7.5");
   EXPECT_EQ(fake.shown[1].Control(4)->value, 1);
+  EXPECT_EQ(fake.shown[1].Control(5)->value, 0);
 }
 
 // The reset is refused with 77 after the values are already in the block. The new values stay, and
@@ -401,6 +405,7 @@
 
   EXPECT_EQ(host.Send(kSelectorInterface), 0);
 
+  ASSERT_EQ(fake.shown.size(), 1u);
   EXPECT_EQ(fake.shown[0].Control(4), nullptr);
   EXPECT_EQ(host.Block()->angleTolerance, 6.0f);
   EXPECT_EQ(host.Block()->freezeFlag, 0);
@@ -410,17 +415,21 @@
 
 TEST(Interface, MissingAngleControlStoresZero) {
   FakeDialogHost fake;
-  // With control 3 removed, the angle is stored as +0, checked by bits. Freeze is still taken from
-  // its button.
+  // With control 3 removed, the angle is stored as +0, checked by bits. The script types "6" if it
+  // finds the control, so the 0 cannot come from an empty text. Freeze and reverse are still taken
+  // from their buttons.
   fake.removedControls = {3};
-  fake.user = User("", 1, 1);
+  fake.user = User("6", 1, 1);
   TestHost host;
   host.SetBlock(TestHost::MakeBlock(5.0f, 0, 0, {}));
 
   EXPECT_EQ(host.Send(kSelectorInterface), 0);
 
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].Control(3), nullptr);
   EXPECT_EQ(Bits(host.Block()->angleTolerance), 0u);
   EXPECT_EQ(host.Block()->freezeFlag, 1);
+  EXPECT_EQ(host.Block()->reverseFlag, 1);
   ExpectBalanced(fake);
 }
 
@@ -493,17 +502,24 @@
       EXPECT_TRUE(host.calls.empty());
       EXPECT_EQ(host.BlockBytes(), before);
     }
+    // The dialog runs once in each case that stores values, and in no other case.
+    ASSERT_EQ(fake.shown.size(), c.stored ? 1u : 0u);
     // What was shown tells whether the showing functions were there.
-    if (!fake.shown.empty() && std::string(c.function) != vhost::kOrvoFindControlByID) {
+    if (c.stored) {
       const FakeDialog& shown = fake.shown[0];
-      bool titled = std::string(c.function) != vhost::kOrvoSetDialogTitle;
-      bool texted = std::string(c.function) != vhost::kOrvoSetEditTextString;
-      bool valued = std::string(c.function) != vhost::kOrvoSetControlValue;
-      // A hidden setter leaves the resource's own content: title "Vestrel", text "5", and value 0
-      // in place of the block's 1.
+      const std::string missing = c.function;
+      // Both control setters need a control to work on, so without FindControlByID neither of
+      // them has any effect.
+      bool found = missing != vhost::kOrvoFindControlByID;
+      bool titled = missing != vhost::kOrvoSetDialogTitle;
+      bool texted = found && missing != vhost::kOrvoSetEditTextString;
+      bool valued = found && missing != vhost::kOrvoSetControlValue;
+      // A setter without effect leaves the resource's own content: title "Vestrel", text "5", and
+      // value 0 in place of the block's 1.
       EXPECT_EQ(shown.title, titled ? "Vestrel 1.6" : "Vestrel");
       EXPECT_EQ(shown.Control(3)->text, texted ? "7.5" : "5");
       EXPECT_EQ(shown.Control(4)->value, valued ? 1 : 0);
+      EXPECT_EQ(shown.Control(5)->value, valued ? 1 : 0);
     }
   }
 }
